When the window walk reports a broken window, its findings often leave the cause to guesswork. "Tab never reaches X" does not say where Tab went instead, and "Tab opens the window" does not say from which control. A missed Alt letter reads the same whether the focus moved or stayed. The layout findings for the screen, the window and a parent do not say which edge is passed or by how much, and a control that fits its parent but leaves the window is blamed on the parent. Make these findings say where the fault lies, without changing what is checked.

The conditions behind these findings are sound, but their texts throw away what the checks already know. In the Tab loop, focusOwner is asked after every press, and the answer is only used to fill the reached set. Once the loop is over, a missing control yields "Tab never reaches" and its name, and the order in which the focus travelled is gone. Whoever reads that has to open the window and press Tab by hand to learn whether the focus is trapped between two fields or simply skips one.

The popup finding has the same weakness. The guard collects titles during the whole loop, and they are written out only afterwards as "Tab opens the window" with the title. With three expected controls there are 12 presses, and nothing in the text tells which of them opened the window. The control Tab was pressed on is known at that moment, so this is the place to use it.

In the label check, a failed Alt letter always reads as "puts the focus on" some control, "not on" the right one. That wording is wrong when the key did nothing, because the focus was resting there before. The two cases have different causes: an ignored key probably points to a missing mnemonic link, while a key that lands elsewhere probably points to the wrong neighbour. Comparing the focus owner before and after the press separates them.

The layout findings have a gap of a different sort. The screen finding gives the sizes of the window and the screen but no position, so an 800x600 window on a 1280x1024 screen is reported as reaching past it, which looks contradictory until one guesses that the window starts too far to the right. If its left edge is at 600, it ends at 1400, and the useful number is 120 past the right edge.

The finding for a single control is actually misleading in one case. The condition has two halves: the rectangle must lie in the parent's client area and also in the window. When the first half holds and the second fails, the present text still says the control lies outside its parent, unless the parent is the window itself. The comment above the condition describes this very situation, a parent that itself reaches past the window, so the text ought to name the window there.

I keep every condition as it is and change only what is said. That matters because the walk runs these checks over the program's windows, and a stricter check could turn a window that passes today into a failure for reasons that have nothing to do with clearer reports. So Contains still decides about both rectangles, focusIsIn still decides about the Alt letter, and the reached set still decides about Tab. I also leave describe and focusOwner alone, since the walk test calls them directly for messages of its own.

For the layout texts I want one helper, pastEdges, that takes the rectangle and the room and returns the tail of a sentence. It computes the overhang on each of the four sides and names those above zero. A control from 290 to 312 in a parent 300 wide, with both starting at the same left edge, today gives only "lies outside" and the parent's name. Under the new lines the same text goes on with ", 12 past the right edge". Two passed sides are joined with "and".

There is a corner where Contains and the overhang disagree. Contains looks at the last pixel inside a rectangle, so an empty rectangle in the top left corner of its parent is refused although it sticks out nowhere. Deciding by the overhang would silently drop that finding. For this reason the helper only supplies text, and it returns an empty string in that corner, so the finding then reads as it does now.

For Tab, the plainest approach would be to print every stop. The loop presses Tab twice for each expected control and six times more, so a complete list would repeat the same round at least twice and bury the interesting part. Ending the list at the first control seen twice is shorter but can be wrong: if the focus passes through nothing between two controls, "nothing" repeats early and the rest of the way would be cut off. I therefore look for the shortest beginning after which every recorded stop repeats a round.

Take stops A, B, C, B, C. With two stops told, C would have to repeat A, which fails. With three told and a round that begins at B, the fourth stop equals B and the fifth equals C, so the text is "it goes to A, B, C, then back to B". That shows a trap between B and C directly. For a window with three expected controls where Tab only alternates between A and B, the present finding is "Tab never reaches C", and the new one adds "it goes to A, B, then back to A". If no round explains all stops, the complete list is given, so no stop is lost.

Successive presses inside one composite count as one stop, which fits the way the loop already credits an inner part to the expected control around it. If the focus never leaves a control, the trail holds a single stop and the text says that Tab stays on it. When the focus owner has no expected control around it, the owner itself becomes the stop, because a way through an unexpected window is exactly what the reader needs to see. It must not count as reached, though, so the reached set is still filled only after a lookup in expected. Without that lookup a radio button outside the expected list could credit its whole group.

The trail stores the name of each stop at the moment it is recorded and afterwards compares only pointers. A key press may rebuild part of a window, and asking describe about a destroyed control at the end of the loop would be unsafe. The same idea applies to the Alt check: the owner from before the press is only compared, never read again.

Popups are now reported inside the loop, right after the press, and the vector is emptied after reporting. I do not empty it before the first press, because a window that comes up while the pointer is being placed is reported today and should still be. Such a window is then attributed to the starting control. These findings still come before those about unreached controls. A window that appears late may be credited to the following press, which is the precision that press allows, since it probably waits only until the program has seen the key.

If someone adds tests for the texts, a few small frames would pin them down. One has a control that passes its parent's right edge by a known amount, and another has a panel that reaches past the window with a child that fits the panel, where the finding must name the window. A third has a key handler that traps Tab between two of three fields, to pin the round. Windows that produce no findings today should still produce none, because no condition has become stricter. Any code that compares complete finding texts would have to follow the new wording; I think the walk only cares whether there are findings, but that is worth checking.

@@ -4,7 +4,8 @@
  * class; the layout checks then compare sizes and positions. The keyboard checks put the pointer
  * over the window, send real keys and ask GTK where the focus landed, while an event filter
  * records and closes windows that come up meanwhile. Composite controls count as one piece
- * throughout, so focus in one of their parts is credited to the whole.
+ * throughout, so focus in one of their parts is credited to the whole. A finding also says where
+ * the fault lies: the way Tab took instead, or which edge a window passes and by how much.
  */
 #include "WindowChecks.h"
 
@@ -126,6 +127,24 @@
   return nullptr;
 }
 
+// The end of a finding about a rectangle that should lie inside a room: ", 12 past the right edge
+// and 3 past the bottom edge". It only words the finding and does not decide about it: an empty
+// rectangle may fail wxRect::Contains without passing any edge, and then the text is empty.
+std::string pastEdges(const wxRect& rect, const wxRect& room) {
+  const std::pair<int, const char*> sides[] = {
+      {room.x - rect.x, "left"},
+      {rect.x + rect.width - (room.x + room.width), "right"},
+      {room.y - rect.y, "top"},
+      {rect.y + rect.height - (room.y + room.height), "bottom"},
+  };
+  std::string text;
+  for (const auto& [past, side] : sides) {
+    if (past <= 0) continue;
+    text += (text.empty() ? ", " : " and ") + std::to_string(past) + " past the " + side + " edge";
+  }
+  return text;
+}
+
 // Makes a label readable in a finding: " Pri&ce: " becomes "Price:". The first Trim cuts the right
 // end, Trim(false) the left.
 std::string plain(const wxString& label) {
@@ -149,6 +168,62 @@
   }
   return leader;
 }
+
+// Where a Tab press came to rest. The focus may be on an inner part, so the climb goes up to the
+// first expected control. If there is none, the focus owner itself is the stop; it may be null.
+const wxWindow* stopFor(const wxWindow* owner, const std::vector<wxWindow*>& expected) {
+  for (const wxWindow* up = owner; up != nullptr; up = up->GetParent())
+    if (std::find(expected.begin(), expected.end(), up) != expected.end()) return up;
+  return owner;
+}
+
+// The way Tab took through a window, kept so that a finding can tell it.
+class TabTrail {
+ public:
+  // A composite may take several presses in a row; together they are one stop.
+  void stopAt(const wxWindow* window) {
+    if (!stops_.empty() && stops_.back().window == window) return;
+    // Named at once, since a later key might destroy the window. Afterwards only the pointers are
+    // compared.
+    stops_.push_back({window, describe(window)});
+  }
+
+  // The name of the latest stop; there must be one.
+  const std::string& last() const { return stops_.back().name; }
+
+  // Tells the shortest beginning after which every stop repeats a round. The stops A, B, C, B, C
+  // read "it goes to A, B, C, then back to B". Without such a round all stops are told.
+  std::string text() const {
+    if (stops_.size() == 1) return "it stays on " + last();
+    for (size_t told = 2; told < stops_.size(); ++told)
+      for (size_t start = 0; start + 1 < told; ++start)
+        if (repeats(start, told)) return "it goes to " + names(told) + ", then back to " + stops_[start].name;
+    return "it goes to " + names(stops_.size());
+  }
+
+ private:
+  struct Stop {
+    const wxWindow* window;
+    std::string name;
+  };
+
+  // Whether all stops from index told on repeat the round made of the stops start..told - 1.
+  bool repeats(size_t start, size_t told) const {
+    const size_t round = told - start;
+    for (size_t i = told; i < stops_.size(); ++i)
+      if (stops_[i].window != stops_[i - round].window) return false;
+    return true;
+  }
+
+  // The names of the first count stops.
+  std::string names(size_t count) const {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += (i == 0 ? "" : ", ") + stops_[i].name;
+    return text;
+  }
+
+  std::vector<Stop> stops_;
+};
 
 // A window that comes up while keys are pressed is a key's doing: it is named and closed again.
 class PopupGuard : public wxEventFilter {
@@ -369,14 +444,20 @@
     const std::string before = fingerprint();
     popups.clear();
     pointInto(&window_);
+    // Only compared after the press, never read: the key might destroy the window.
+    const wxWindow* from = focusOwner(&window_);
     press(letter, wxMOD_ALT);
     // Once the window is gone the remaining labels cannot be pressed, so the check ends here.
     if (!window_.IsShown()) {
       finding(key + " closes the window");
       return;
     }
-    if (!focusIsIn(&window_, control))
-      finding(key + " puts the focus on " + describe(focusOwner(&window_)) + ", not on " + describe(control));
+    if (!focusIsIn(&window_, control)) {
+      // A key that does nothing has another cause than one that leads to the wrong control.
+      const wxWindow* owner = focusOwner(&window_);
+      finding(key + (owner == from ? " leaves the focus on " : " puts the focus on ") + describe(owner) +
+              ", not on " + describe(control));
+    }
     for (const std::string& popup : popups) finding(key + " opens the window \"" + popup + "\"");
     if (fingerprint() != before) finding(key + " changes the plan");
   }
@@ -396,24 +477,30 @@
   // Three controls get 12 presses. The surplus covers composites that take several Tabs and a walk
   // that starts in the middle of the order.
   const int presses = static_cast<int>(expected.size()) * 2 + 6;
+  TabTrail trail;
+  // The name of the place each press starts from, so that a popup can be blamed on it.
+  std::string from = describe(stopFor(focusOwner(&window_), expected));
   for (int i = 0; i < presses; ++i) {
     press(WXK_TAB);
-    // The focus may rest on an inner part, so the climb goes up to the first expected control and
-    // credits that one.
-    for (wxWindow* owner = focusOwner(&window_); owner != nullptr && owner != &window_; owner = owner->GetParent()) {
-      if (std::find(expected.begin(), expected.end(), owner) == expected.end()) continue;
-      reached.insert(owner);
-      // Tab stops at one button of a radio group and the arrow keys do the rest. Recording the
-      // leader lets one visit count for the whole group.
-      if (const auto* radio = dynamic_cast<const wxRadioButton*>(owner)) reached.insert(groupOf(radio));
-      break;
-    }
-  }
-  for (const std::string& popup : popups) finding("Tab opens the window \"" + popup + "\"");
+    // Emptied after the report and not before the press, so a window that came up while the
+    // pointer was placed is still reported.
+    for (const std::string& popup : popups) finding("Tab from " + from + " opens the window \"" + popup + "\"");
+    popups.clear();
+    const wxWindow* stop = stopFor(focusOwner(&window_), expected);
+    trail.stopAt(stop);
+    from = trail.last();
+    // A stop outside the expected controls belongs to the way, but it reaches nothing.
+    if (std::find(expected.begin(), expected.end(), stop) == expected.end()) continue;
+    reached.insert(stop);
+    // Tab stops at one button of a radio group and the arrow keys do the rest. Recording the
+    // leader lets one visit count for the whole group.
+    if (const auto* radio = dynamic_cast<const wxRadioButton*>(stop)) reached.insert(groupOf(radio));
+  }
+  const std::string way = trail.text();
   for (const wxWindow* control : expected) {
     const auto* radio = dynamic_cast<const wxRadioButton*>(control);
     if (reached.count(control) != 0 || (radio != nullptr && reached.count(groupOf(radio)) != 0)) continue;
-    finding("Tab never reaches " + describe(control));
+    finding("Tab never reaches " + describe(control) + ": " + way);
   }
 }
 
@@ -436,7 +523,8 @@
   const wxRect outer = window_.GetScreenRect();
   if (!screen.Contains(outer))
     finding("the window (" + std::to_string(outer.width) + "x" + std::to_string(outer.height) +
-            ") reaches past the screen (" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")");
+            ") reaches past the screen (" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")" +
+            pastEdges(outer, screen));
   std::vector<wxWindow*> shown;
   collectShown(&window_, shown);
   for (wxWindow* window : shown) {
@@ -457,8 +545,13 @@
     const wxRect room(parent->ClientToScreen(wxPoint(0, 0)), parent->GetClientSize());
     // Both tests are needed: a parent may itself reach past the window, and a child inside it
     // would then pass the first.
-    if (!room.Contains(rect) || !outer.Contains(rect)) {
-      finding(describe(window) + " lies outside " + (parent == &window_ ? std::string("the window") : describe(parent)));
+    const bool insideParent = room.Contains(rect);
+    if (!insideParent || !outer.Contains(rect)) {
+      // A child that fits its parent has left the window together with it, so the window is named
+      // and measured against, not the parent.
+      const bool leavesWindow = insideParent || parent == &window_;
+      finding(describe(window) + " lies outside " + (leavesWindow ? std::string("the window") : describe(parent)) +
+              pastEdges(rect, insideParent ? outer : room));
       continue;
     }
     // These are checked for width as well as height. Drop-downs, spin fields and the time control
